The pension panel shows one figure at a time. Comparing years of service means selecting each years entry in turn, and selecting the last entry also puts the months back to "0".

Double-clicking the years heading should copy a tab-separated table to the clipboard, leaving both lists as they are. Under a row of headings it should hold one row per years entry: the years, the months counted, the pension at the selected step, and the warning where there is one. A tooltip on the heading should mention this. With no step selected, the clipboard should stay untouched.

Recompute handles exactly one years entry: the one selected in combo6_. It reads the step, the basic salary and the scale code from host_, calls ComputePension once, and writes the result into label7_ and label11_. The only copy gesture in these lines is the double click on label7_, which hands that single caption to CopyFigure. The years heading, Label6(4), is created and its returned reference is dropped, so it has neither a handler nor a tooltip.

Somebody deciding when to retire wants the whole range side by side. The civil list runs from "20" to "40", which makes 21 selections, each followed by writing a figure down. The walk also has a side effect. For the last entry the calculator reports MonthsEnabled as false, and Recompute then selects index 0 in combo10_. Somebody who had chosen "6" months and passes through "40" comes back to "0" months without having asked for it.

The calculator already supports what is needed, because ComputePension takes plain values and returns a PensionResult without touching any control. One call per years entry gives all the rows. What stands in the way is that the preparation of its arguments is written inside Recompute and tied to the current selection. I move that preparation into two small helpers in the anonymous namespace. ReadSelectedSalary takes the host's part, and PensionOfYearsEntry computes the pension for any index of the years list. Recompute and the table then share one path, so a row cannot drift away from the figure the panel shows for the same inputs.

The obvious alternative is to step combo6_ through its entries with SetListIndex and collect label7_'s caption after each one. I reject it because every change of index raises OnClick, so the panel would be rewritten 21 times and the months would be reset at the last entry. I would then have to restore both selections, which raises more clicks. Reading the list through List(index) and ListCount() changes nothing on the panel.

A member function would be the usual home for the table, but that needs a declaration in the class, and the feature does not justify changing the class's interface. Free functions that receive the list, the months and the salary are enough, and their parameters show what the table depends on. The tooltip text stays as a constant beside the layout constants. The panels' fixed texts otherwise live in form1_texts, so it can move there whenever that header is next changed. The column headings already come from kPensionPanel.

The last-entry rule has to hold per row and not per selection. The present test compares the selected index with ListCount() - 1 and guards against an index of -1 on an empty list. PensionOfYearsEntry keeps both conditions but applies them to the index it is given. In the table, therefore, only the final row is treated as the last entry, whichever entry is selected. The guard still matters for Recompute, which can pass -1 while no years entry is selected, for instance before the list is first filled.

In Recompute the years passed to the calculator now come from List(index) instead of combo6_->Text(). For a drop-down list, choosing an entry copies that entry's text into Text() before OnClick runs, so the two agree whenever an entry is selected. With nothing selected, List(-1) is empty and ParseNumber reads it as 0, which is also what an empty Text() gives. The explanation still takes its years from Text(), as it does today.

Take a scale that earns a fortieth of the basic salary a year, a basic salary of 8000, months "0" and "20" selected. Today the panel computes 4000, and a double click on the years heading does nothing. Afterwards the panel still computes 4000, and the same double click copies 22 lines: the headings, then a row for each entry, with 4000 against 20 years, 6000 against 30 and 8000 against 40. The selection stays on "20".

With "6" months selected instead, each row is computed with 6 months except the last, where ComputePension is told that lastYearsEntry is true and counts none. That is why the table has its own months column filled from MonthsUsed: a reader of the pasted table sees that the row for 40 does not include the 6 months. For the military list of 18 entries the same code gives 19 lines, and the last entry is "35".

Teachers need one more column. Their scale checks the years against the selected step, and PensionResult carries a warning when the two differ. On the panel that warning appears in label11_ in the same update as the figure. A copied figure without it would look more certain than it is, so a row with a non-empty WarningText gets it as a fourth column. The other rows stay at three.

With no step selected, StepIndex() is -1 and the step number comes out as 0. A table of pensions on no salary has no use, so PensionTableText returns an empty string. The handler then leaves before it touches the clipboard, and whatever the user copied earlier survives. When there is a table, the handler clears the clipboard and sets the text through services_.clipboard.

A test should double-click Label6(4) with a small fake host and check the line count for a civil and a military sector. It should also check that a row's figure equals Label7's caption after selecting that entry with the same months, and that the last row reports 0 months. Two further checks are worth having: Combo6 and Combo10 keep their selection across the double click, and a host with StepIndex() at -1 leaves the fake clipboard untouched. The existing expectations for Label7, its tooltip and Label11 should hold as they are, since Recompute passes the same values on.

@@ -3,11 +3,13 @@
  * into a pension figure, its explanation and a warning. Sector, step and list selections all end
  * in Recompute, which reads the host and both lists afresh, so no figure is kept between runs. The
  * host's sector has to be current before the years list is refilled, because its entries depend on
- * it.
+ * it. A double click on the years heading copies the pension of every years entry as a table, worked
+ * out on the spot and without touching either list.
  */
 #include "ui/pension_panel.hpp"
 
 #include <string>
+#include <string_view>
 
 #include "calculators/calculator_explanations.hpp"
 #include "calculators/pension_calculator.hpp"
@@ -30,6 +32,48 @@
 constexpr double kLeftLeft = 120;
 constexpr double kColumnWidth = 1035;
 
+constexpr std::string_view kCopyTableTip = "نقرة مزدوجة لنسخ جدول الراتب التقاعدي";
+
+// The host's part of a pension, the same for every years entry.
+struct SelectedSalary {
+    int ScaleCode = 0;
+    double Basic = 0;
+    int StepNumber = 0;  // 1 for the first step, 0 with no step
+};
+
+SelectedSalary ReadSelectedSalary(const MainWindowState& host) {
+    // The host counts steps from 0 and the calculator is handed them from 1, so index 3 goes in as 4.
+    const int step = host.StepIndex();
+    return {host.ScaleCode().value_or(0), ParseNumber(LadderBasicText(host.LadderBasics(), step)), step + 1};
+}
+
+PensionResult PensionOfYearsEntry(const ListControl& yearsList, int index, int months,
+                                  const SelectedSalary& salary) {
+    // The last years entry (40, or 35 for the military) never carries months. The >= 0 test keeps an
+    // index of -1 on an empty list from matching 0 - 1.
+    const bool lastYearsEntry = index >= 0 && index == yearsList.ListCount() - 1;
+    const int years = static_cast<int>(ParseNumber(yearsList.List(index)));
+    return ComputePension(salary.ScaleCode, salary.Basic, salary.StepNumber, years, months, lastYearsEntry);
+}
+
+// A row of headings, then one row per years entry: years, months counted, pension and, where the
+// calculator gives one, its warning. Columns are set apart by tabs. Empty with no step selected.
+std::string PensionTableText(const ListControl& yearsList, int months, const SelectedSalary& salary) {
+    if (salary.StepNumber <= 0) return {};
+    const form1_texts::ServicePanelTexts& texts = form1_texts::kPensionPanel;
+    std::string table;
+    table.append(texts.YearsHeading).append("\t").append(texts.MonthsHeading);
+    table.append("\t").append(texts.ResultHeading);
+    for (int index = 0; index < yearsList.ListCount(); ++index) {
+        const PensionResult result = PensionOfYearsEntry(yearsList, index, months, salary);
+        table.append("\n").append(yearsList.List(index));
+        table.append("\t").append(std::to_string(result.MonthsUsed));
+        table.append("\t").append(result.PensionText);
+        if (!result.WarningText.empty()) table.append("\t").append(result.WarningText);
+    }
+    return table;
+}
+
 }  // namespace
 
 PensionPanel::PensionPanel(Window& form, MainWindowState& host, Services& services)
@@ -41,7 +85,9 @@
     label11_ = &MakePanelCaption(form_, "Label11", frame_, "", kLeftLeft, 255, 2415, 240);
     label11_->SetForeColor(kPanelWarningText);
 
-    MakePanelHeading(form_, "Label6(4)", frame_, texts.YearsHeading, kRightLeft, 540, kColumnWidth);
+    Label& yearsHeading =
+        MakePanelHeading(form_, "Label6(4)", frame_, texts.YearsHeading, kRightLeft, 540, kColumnWidth);
+    yearsHeading.SetToolTip(kCopyTableTip);
     combo6_ = &MakePanelList(form_, "Combo6", frame_, kRightLeft, 840, kColumnWidth);
     MakePanelHeading(form_, "Label6(5)", frame_, texts.MonthsHeading, kLeftLeft, 540, kColumnWidth);
     combo10_ = &MakePanelList(form_, "Combo10", frame_, kLeftLeft, 840, kColumnWidth);
@@ -56,6 +102,13 @@
     combo6_->OnClick = [this] { Recompute(); };
     combo10_->OnClick = [this] { Recompute(); };
     label7_->OnDblClick = [this] { CopyFigure(label7_->Caption(), services_); };
+    yearsHeading.OnDblClick = [this] {
+        const int months = static_cast<int>(ParseNumber(combo10_->Text()));
+        const std::string table = PensionTableText(*combo6_, months, ReadSelectedSalary(host_));
+        if (table.empty()) return;
+        services_.clipboard.Clear();
+        services_.clipboard.SetText(table);
+    };
 }
 
 Frame& PensionPanel::PanelFrame() { return *frame_; }
@@ -76,19 +129,11 @@
     if (recomputing_) return;
     recomputing_ = true;
 
-    // The last years entry (40, or 35 for the military) never carries months.
-    const int yearsIndex = combo6_->ListIndex();
-    // The 18 military entries, "18" to "35", end at index 17, which is 18 - 1. The >= 0 test keeps
-    // an index of -1 on an empty list from matching 0 - 1.
-    const bool lastYearsEntry = yearsIndex >= 0 && yearsIndex == combo6_->ListCount() - 1;
-    const int step = host_.StepIndex();
-    const double basic = ParseNumber(LadderBasicText(host_.LadderBasics(), step));
-    const int scaleCode = host_.ScaleCode().value_or(0);
+    const SelectedSalary salary = ReadSelectedSalary(host_);
     const int years = static_cast<int>(ParseNumber(combo6_->Text()));
-    // The host counts steps from 0 and the calculator is handed them from 1, so index 3 goes in as
-    // 4. The months text is read here, before the list may be put back to "0" below.
-    const PensionResult result = ComputePension(
-        scaleCode, basic, step + 1, years, static_cast<int>(ParseNumber(combo10_->Text())), lastYearsEntry);
+    // The months text is read here, before the list may be put back to "0" below.
+    const int months = static_cast<int>(ParseNumber(combo10_->Text()));
+    const PensionResult result = PensionOfYearsEntry(*combo6_, combo6_->ListIndex(), months, salary);
 
     label11_->SetCaption({});
     label7_->SetCaption({});
@@ -97,7 +142,8 @@
     label7_->SetCaption(result.PensionText);
     // The explanation takes the months the calculator reports as used, not the list's earlier
     // text, so that it agrees with the figure beside it.
-    label7_->SetToolTip(ExplainPension(scaleCode, basic, years, result.MonthsUsed, result.PensionText));
+    label7_->SetToolTip(
+        ExplainPension(salary.ScaleCode, salary.Basic, years, result.MonthsUsed, result.PensionText));
     label11_->SetCaption(result.WarningText);
 
     recomputing_ = false;
